BM_FieldLogRead, BM_GrepCount and BM_FieldLogHeap each spell out the same check for a missing log, with the same skip message. State that check and its text once, so the three cannot drift apart. What each benchmark measures and reports must stay the same.

Each of the three benchmarks picks a LogFile and then runs the same four lines: if f.path is empty, it calls state.SkipWithError with "the example session did not run" and returns. Nothing in those lines depends on the benchmark. The condition and the text are therefore kept in three copies, and rewording the message or changing what counts as a missing log means finding all of them. If one copy is missed, the same cause gets reported in two ways.

I want one small function that takes the state and the LogFile, marks the run as skipped when there is no path, and tells the caller whether to go on. It has to return a bool because SkipWithError does not leave the benchmark function, so each benchmark still needs its own return. Moving the check into TheLogs() would not work as simply, because that function has no benchmark::State to report through. The choice of file also has to stay with the callers: BM_FieldLogHeap selects day or halfNoise from state.range(0), while the other two always use day.

With an empty path, BM_GrepCount today records the skip and returns before it builds the arguments for grep. With the shared check, the function records the same text and returns false, and the benchmark returns at the same point. With a path such as "/tmp/bench-field-log-abc123", the present condition is false and the body runs; the new function returns true without touching the state, and the body runs as before. In both cases the check stays ahead of the timing loop, so it adds nothing to the measured time.

The failure of Read inside the loops has its own message and is a different condition, so I leave it alone. To verify the change, it is enough to run the three benchmarks once with a log and once without. With a log, the counters should carry the same names as now. Without one, all three should be skipped with the identical message.

@@ -205,12 +205,16 @@
     return true;
 }
 
+// Whether there is a log to measure on; when not, the benchmark is skipped.
+bool HaveLog(benchmark::State& state, const LogFile& f) {
+    if (!f.path.empty()) return true;
+    state.SkipWithError("the example session did not run");
+    return false;
+}
+
 void BM_FieldLogRead(benchmark::State& state) {
     const LogFile& f = TheLogs().day;
-    if (f.path.empty()) {
-        state.SkipWithError("the example session did not run");
-        return;
-    }
+    if (!HaveLog(state, f)) return;
     size_t sessions = 0;
     for (auto _ : state) {
         if (!Read(f.path, &sessions)) {
@@ -226,10 +230,7 @@
 
 void BM_GrepCount(benchmark::State& state) {
     const LogFile& f = TheLogs().day;
-    if (f.path.empty()) {
-        state.SkipWithError("the example session did not run");
-        return;
-    }
+    if (!HaveLog(state, f)) return;
     std::string tag = ZrVeloSched::kLogTag;
     std::string grep = "grep", count = "-c", fixed = "-F", path = f.path;
     char* argv[] = {grep.data(), count.data(), fixed.data(), tag.data(), path.data(), nullptr};
@@ -254,10 +255,7 @@
 
 void BM_FieldLogHeap(benchmark::State& state) {
     const LogFile& f = state.range(0) == kLines ? TheLogs().day : TheLogs().halfNoise;
-    if (f.path.empty()) {
-        state.SkipWithError("the example session did not run");
-        return;
-    }
+    if (!HaveLog(state, f)) return;
     size_t sessions = 0;
     for (auto _ : state) {
         g_liveBytes = g_peakBytes = 0;
